Propagating old elements far from their epoch can return an ordinary-looking position and velocity after drag has used up the orbit. Times at which the drag terms have brought the orbit's axis to zero or past it, or at which the satellite is deep inside the Earth, should fail with an OrbitError that gives the time. Otherwise pass predictions can include a satellite that no longer exists.

Propagate scales the semi-major axis by `tempA * tempA`. As drag accumulates, `tempA` falls from 1 towards 0 and can then go negative, but the square discards the sign. From that time on the computed axis grows again, so an orbit that has shrunk to a point appears to climb back into space. The only test just before the axis is computed looks at `mean.MeanMotion`, which says nothing about `tempA`. Later range checks probably catch many of these times, but they depend on other quantities and cannot recover the lost sign.

Take an undragged axis of 1.08 earth radii and a `tempA` of -1.1. The present line gives 1.08 * 1.21, about 1.31 earth radii, which is a higher orbit than the satellite started from. At exactly 0 the axis is 0, and `n`, which divides by a power of it, becomes infinite. With the new test both values throw before the axis is computed. A `tempA` of 0.99 still gives about 1.06, as it does today.

The sign test leaves a second gap, where `tempA` is still slightly positive. The short-period correction contains `temp2`, which grows with the inverse square of `pL`, so for a tiny orbit the correction outweighs the radius it is meant to adjust. With `r` at 0.0013, `pL` at 0.0005, `betaL` at 0.62, `con41` at -0.95 and J2 at about 0.00108, the first product in `rk` comes to about 2.5. The last addend can take away only about 0.5, so a satellite near the Earth's centre gets a corrected radius outside the Earth. I therefore also test `r` before the correction is applied. The two tests do not replace each other, because an axis of 1.31 passes any test on `r`.

For the second test I choose 0.9 rather than 1. Near the surface the correction amounts to a few thousandths of an earth radius, so an `r` just below 1 can still give a valid `rk` just above 1, and such states must keep coming out. A limit of 0.9 leaves them alone. A surface test on the corrected radius is still needed after this one, and its wording should be checked against the message I use here. For the `tempA` failure I avoid saying that the satellite has decayed, because the higher-order drag terms can also drive `tempA` below 0 far before the epoch.

The pass finder and the station code pass in any time relative to the epoch, and Propagate is already documented to throw OrbitError, so the kind of failure is not new to them. What they can notice is an exception where a state came back before, and a different message at times that already failed in a later check. A test should take a nearly circular, steeply inclined low orbit with a large `BStar`, step well past the decay, and expect OrbitError at every later time. The existing verification rows should keep their states.

@@ -272,6 +272,14 @@
     if (mean.MeanMotion <= 0)
         throw OrbitError(QStringLiteral("the mean motion is not positive %1 min after the epoch")
                              .arg(t, 0, 'f', 1));
+    // The axis takes the square of tempA, which loses its sign: -1.1 would give an axis 21% longer
+    // than without drag, as if the satellite had climbed back after its orbit shrank to a point. At
+    // exactly 0 the axis is 0 and the motion below infinite. The message does not speak of decay,
+    // since the higher powers of t can also bring tempA below 0 long before the epoch.
+    if (tempA <= 0)
+        throw OrbitError(QStringLiteral("the drag terms leave no orbit %1 min after the epoch: "
+                                        "the elements do not reach that far")
+                             .arg(t, 0, 'f', 1));
     const double a = std::pow(Ke / mean.MeanMotion, TwoThirds) * tempA * tempA;
     // Recomputed from the axis after drag, so that the short-period terms use a motion that
     // matches it.
@@ -387,6 +395,15 @@
     temp = 1.0 / pL;
     const double temp1 = 0.5 * J2 * temp;
     const double temp2 = temp1 * temp;
+    // The ripple below is a small correction only for an orbit of about the Earth's size or larger.
+    // It grows with the inverse square of pL, so for an orbit that drag has shrunk towards the
+    // Earth's centre it exceeds the radius itself and could lift rk back above the surface. Near
+    // the surface it is a few thousandths of an earth radius, so a satellite that the corrected
+    // radius still puts above the ground is never as low as 0.9 here.
+    if (r < 0.9)
+        throw OrbitError(QStringLiteral("the satellite is below the Earth's surface %1 min after "
+                                        "the epoch: it has decayed")
+                             .arg(t, 0, 'f', 1));
 
     // Short-period periodics.
     const double rk = r * (1.0 - 1.5 * temp2 * betaL * con41) + 0.5 * temp1 * x1mth2 * cos2u;
